A recorded gradient is wrong when its line starts or ends inside the rectangle it fills. The colour should hold at the start colour before the line begins and at the end colour after it finishes, but the log spreads the change of colour over the whole rectangle, so a replay paints a softer, wider blend than was asked for. Record such gradients with their flat parts and the blend where they belong, in any direction and under any transform. A gradient should remain one copy, and one whose line spans its rectangle should record exactly what it does today.

fillGradient works out a colour for each of the four corners of the rectangle and hands them to addQuad, so the replay interpolates colour linearly between corners. The position of each corner along the gradient's line is clamped to 0 to 1 before its colour is taken. That clamp is right for a single point, but it happens only at the corners. Everything between them is a straight blend, even where the line has not started yet or has already finished.

Take a rectangle at (0, 0) of 100 by 100 points, with from at (0, 25) and to at (0, 75). The bottom corners lie at -0.5 along the line and the top corners at 1.5, which clamp to 0 and 1. The quad therefore blends from y 0 to y 100. At y 25 the replay shows a quarter of the way to the end colour, where it should still show the plain start colour. At y 75 it shows three quarters, where the end colour should already be reached. Between the bottom and top edges, only the middle, y 50, is right.

Triangles with colours at their vertices can express the gradient exactly, provided no triangle crosses a line where the clamp begins to act. So I cut the rectangle at the two stops, 0 and 1 along the line, into at most three convex pieces: flat start, blend and flat end. For the example this gives bands from y 0 to 25, 25 to 75 and 75 to 100, each a quad of six vertices, 18 in total. Slicing the rectangle into many thin strips would also come closer, but it would only approximate the stops and would record far more vertices. Moving the corner colours cannot help, because four corners have no way to say where the blend stops.

The cut has to work for slanted lines as well, so it clips a convex outline rather than splitting the rectangle by height or width. With the same square and a line from (0, 0) to (50, 50), the corners lie at 0, 1, 2 and 1. Today the triangles share the diagonal from the first corner to the third, and the point (25, 25) gets a quarter of the blend instead of half. With the cut, the blend is the triangle between the first, second and fourth corners, and the rest is a flat triangle. That is still six vertices, and (25, 25) gets exactly half.

Neighbouring pieces must meet without a gap or an overlap, since a translucent gradient would show either one. I cut at 0 first, then cut the part above 0 at 1, so both sides of each cut compute the shared points from the same edge in the same order and get identical coordinates. A piece that merely touches a stop keeps one or two points, and the fan loop makes no triangle of it. The cutting happens in the rectangle's own space, before transform_ is applied, so turned gradients take the same path.

Gradients that span their rectangle should keep their present six vertices. Rounding can put a corner a hair past 1, which would otherwise produce a sliver, so corners within 0.001 of the stops still go to addQuad with clamped colours. That tolerance is about a quarter of one step of a byte channel. A line of no length puts every corner at 0 and also goes to addQuad in the start colour. This matters, because with every corner exactly on a stop, both sides of the cut would keep the whole rectangle and draw it twice.

All the pieces go into a single Triangles copy through one firstVertex and vertexCount, so the number of copies per gradient does not change. What a reader of the log can notice is that vertexCount is no longer always 6 for a gradient. Polygon fans already record other counts in the same kind of copy, so a replayer probably needs nothing new, though one that assumed six for gradients would have to be checked.

A test should pin the 18 vertices of the banded example, with both cuts at the expected pixel rows and the pure start and end colours on them. It should also check the slanted case, a line that spans its rectangle giving the same six vertices as before, and a line of no length giving one quad in the start colour. A translucent gradient replayed to pixels would show any seam between the pieces.

@@ -6,11 +6,13 @@
  * the current transform, a pixel clip with a save/restore stack, and a stencil depth. beginFrame
  * resets them, and each copy takes the clip in force when it is added. clear and the draws record
  * nothing while a stencil is open, and takeLog hands over the log and forgets the image caches.
+ * A gradient is one copy of triangles, cut where its line starts and ends inside its rectangle.
  */
 #include "render/CopyRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -20,6 +22,31 @@
 
 namespace render {
 namespace {
+
+// A corner of a gradient's outline and how far along the gradient's line it lies: 0 where the line
+// starts, 1 where it ends, less or more outside them.
+struct GradientCorner {
+    fw::Vec2 point;
+    float along;
+};
+
+// Corners this little past a stop count as on it: less than half a step of a byte channel.
+constexpr float kStopSlack = 1e-3f;
+
+// The part of a convex outline at or above `stop` along the line, or at or below it. Edges are cut
+// where they cross the stop, at the same points for both parts.
+std::vector<GradientCorner> cutAtStop(const std::vector<GradientCorner>& outline, float stop, bool above) {
+    std::vector<GradientCorner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const GradientCorner &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        if (above ? p.along >= stop : p.along <= stop) kept.push_back(p);
+        if ((p.along < stop && q.along > stop) || (p.along > stop && q.along < stop)) {
+            const float t = (stop - p.along) / (q.along - p.along);
+            kept.push_back({p.point + (q.point - p.point) * t, stop});
+        }
+    }
+    return kept;
+}
 
 // Channels become clamped, rounded bytes through toByte, as the other canvases compute tints.
 RecordedVertex vertex(fw::Vec2 at, fw::Color4F color) {
@@ -337,16 +364,37 @@
     float box[4];
     pixelBox(transform_, rect, box);
     if (boxMisses(box)) return;
-    // The colour at each corner, along the gradient's line.
+    // How far along the gradient's line each corner lies; a line of no length is all start colour.
     const float dx = to.x - from.x, dy = to.y - from.y, length = dx * dx + dy * dy;
-    const auto at = [&](fw::Vec2 p) {
-        const float t = length > 0.0f ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length, 0.0f, 1.0f) : 0.0f;
-        return start.interpolateTo(end, t);
+    const auto corner = [&](fw::Vec2 p) {
+        return GradientCorner{p, length > 0.0f ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / length : 0.0f};
     };
+    const auto colorAt = [&](float along) { return start.interpolateTo(end, std::clamp(along, 0.0f, 1.0f)); };
     const fw::Vec2 a = rect.origin, b{rect.origin.x + rect.size.width, rect.origin.y},
                    c{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height},
                    d{rect.origin.x, rect.origin.y + rect.size.height};
-    addQuad(a, b, c, d, at(a), at(b), at(c), at(d));
+    const std::vector<GradientCorner> outline = {corner(a), corner(b), corner(c), corner(d)};
+    // With every corner between the stops, the corners' colours alone give the gradient.
+    if (std::all_of(outline.begin(), outline.end(), [](const GradientCorner& g) {
+            return g.along >= -kStopSlack && g.along <= 1.0f + kStopSlack;
+        })) {
+        addQuad(a, b, c, d, colorAt(outline[0].along), colorAt(outline[1].along), colorAt(outline[2].along),
+                colorAt(outline[3].along));
+        return;
+    }
+    // Otherwise up to three convex pieces, each a fan: flat start colour, the blend, flat end colour.
+    const std::vector<GradientCorner> started = cutAtStop(outline, 0.0f, true);
+    RecordedFrame& into = frame();
+    RecordedCopy& copy = add(RecordedCopy::Kind::Triangles);
+    copy.firstVertex = static_cast<std::uint32_t>(into.vertices.size());
+    const auto place = [&](const GradientCorner& g) {
+        return vertex(toPixels(transform_.apply(g.point)), colorAt(g.along));
+    };
+    for (const auto& piece : {cutAtStop(outline, 0.0f, false), cutAtStop(started, 1.0f, false), cutAtStop(started, 1.0f, true)}) {
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+            into.vertices.insert(into.vertices.end(), {place(piece[0]), place(piece[i]), place(piece[i + 1])});
+    }
+    copy.vertexCount = static_cast<std::uint32_t>(into.vertices.size()) - copy.firstVertex;
 }
 
 void CopyRecorder::addTriangles(const std::vector<fw::Vec2>& points, fw::Color4F color) {
